The test helpers that read a table cell's text and its style each repeat the lookup of the cell's paragraph, and both dereference a failed cast. Keep that lookup in one place, and make a wrong kind of cell fail the test cleanly instead of risking a crash.

Both text_of and the style_of lambda need the Paragraph inside a cell, and each writes out the same steps: take flowables.at(0), call get(), dynamic_cast to const Paragraph*, then use the result. Neither checks the pointer. If the layout ever puts a Spacer or a nested Table in a cell, the cast gives a null pointer, and calling runs() or style() through it is undefined behaviour. Most likely the whole test binary dies, with no hint about which expectation was involved.

I want one helper, paragraph_of, that takes a Cell and returns a const Paragraph&. Casting to a reference rather than a pointer means a mismatch throws std::bad_cast, which GoogleTest by default reports as a failure of the running test. An ASSERT_NE on the pointer does not fit here, because fatal assertions only work in functions returning void, and these helpers return values. The helper belongs beside text_of, since text_of needs it as well as the lambda.

For valid cells the results stay as they are. A cell built from the text "Total" still returns at the is_text check, and a paragraph with the runs "a" and "b" still reads as "ab". A cell holding a Spacer goes from a null dereference to std::bad_cast. A plain text cell passed to style_of already throws std::out_of_range, because its flowables are empty, and it still does.

The lambda also indexes rows and columns with operator[], so style_of(0, 3) on this table, whose rows are 0 to 2, reads past the end of the vector. I use at() for both indices, so that call throws std::out_of_range instead. style_of keeps returning a copy of the style, and its comment about needing a Paragraph remains true. No new test is needed: the existing expectations on cell texts and styles exercise the helper through both callers.

@@ -25,13 +25,18 @@
     return AnnexSectionRow{"20/02/2025", "", number, "", d(amount), d(second), d(amount) + d(second)};
 }
 
-// A cell holds either plain text or flowables. In the second case the text is read from the first
-// flowable alone, which has to be a Paragraph, and its runs are joined in order.
+// The first flowable of a cell, which has to be a Paragraph: any other kind throws std::bad_cast,
+// and a cell of plain text, which has no flowables, throws std::out_of_range.
+const Paragraph& paragraph_of(const Cell& cell) {
+    return dynamic_cast<const Paragraph&>(*cell.flowables.at(0));
+}
+
+// A cell holds either plain text or flowables. In the second case the text is read from the cell's
+// paragraph alone, and its runs are joined in order.
 std::string text_of(const Cell& cell) {
     if (cell.is_text) return cell.text;
-    const auto* p = dynamic_cast<const Paragraph*>(cell.flowables.at(0).get());
     std::string out;
-    for (const auto& run : p->runs()) out += run.text;
+    for (const auto& run : paragraph_of(cell).runs()) out += run.text;
     return out;
 }
 
@@ -133,8 +138,7 @@
     // Works only on cells made of a Paragraph. In this table row 0 is the header, row 1 the single
     // line and row 2 the total.
     auto style_of = [&](int col, int row) {
-        return dynamic_cast<const Paragraph*>(table.rows()[std::size_t(row)][std::size_t(col)].flowables.at(0).get())
-            ->style();
+        return paragraph_of(table.rows().at(std::size_t(row)).at(std::size_t(col))).style();
     };
     EXPECT_DOUBLE_EQ(style_of(0, 0).font_size, 6.5);
     EXPECT_EQ(style_of(0, 0).alignment, Align::Center);
